Setting the stable path while the glove is already plugged in has no effect on the file system until the next start. The new name does not exist, although the port listing shows it, and a link under the previous name stays behind. The link should follow the setting at once, including when the path is changed or cleared, so a host can open the name it was given.

The stable path is meant to be a symlink that points at the current device path while the glove is plugged in. At present setStablePath only assigns stablePath_ under mutex_, and the symlink itself is made in openTerminal. The setting therefore works when it is made before start, as the command-line tool does. On a running simulator it changes a string and nothing on disk. listedPorts reports the stable path as soon as it is set, so a host that enumerates ports can pick a name that does not exist.

Suppose the glove is plugged in at /dev/pts/4 and a test calls setStablePath with /tmp/glove-a. Under the present line stablePath_ becomes /tmp/glove-a, no link is made, and opening that name fails unless something else had created it. With the new code the call makes /tmp/glove-a.new as a symlink to /dev/pts/4 and renames it to /tmp/glove-a, so the name opens when the call returns. If the link /tmp/glove-a exists and the path changes to /tmp/glove-b, today the first link stays and its name is forgotten, so later cleanup probably misses it. The new code unlinks /tmp/glove-a and then creates /tmp/glove-b. An empty path just removes the old link.

Both places need the same sequence of unlink, symlink and rename, so I move it from openTerminal into a small helper, pointLink, and call it from both. Calling replug from setStablePath would also produce the link, but it would power-cycle the glove and change its device path, which is far too much for a rename. Refusing the call while plugged would only turn the gap into a rule. openTerminal still fails with "symlink" in the same cases, and errno still comes from the failing call, since only the destruction of a short string lies between that call and the message.

The old link goes before the new one is made, because two different spellings can name the same file. With /tmp/glove-a and /tmp/./glove-a, the opposite order would delete the link just created. When the path is unchanged I skip the unlink, so the rename replaces the link without a moment in which the name is missing. setStablePath returns void and has no way to report a failure. If pointLink fails there, the path is stored anyway, and the next start tries again and reports the error. While unplugged, the function only stores the path, as now. A call that races with start on another thread can still fall between reading stablePath_ and publishing the terminal; I leave that window as it is.

A test should start the simulator, set a stable path, and check that the link resolves to devicePath(). It should then switch to a second path and check that the first link is gone and the second resolves, and finally clear the path and check that neither exists. Setting a path before start and then replugging should keep working, since the upgrade tests rely on a stable name across a replug.

@@ -27,6 +27,15 @@
 // up, so a host that stopped reading cannot block the loop for good.
 constexpr int kWriteStallMs = 1000;
 
+// Makes link a symlink to target, replacing what stood there in one step: a name that is
+// re-pointed never refers to nothing while plugged. On failure errno tells why.
+bool pointLink(const std::string& target, const std::string& link)
+{
+    const std::string temporary = link + ".new";
+    ::unlink(temporary.c_str());
+    return ::symlink(target.c_str(), temporary.c_str()) == 0 && ::rename(temporary.c_str(), link.c_str()) == 0;
+}
+
 }  // namespace
 
 GloveSimulator::GloveSimulator(GloveSimulatorOptions options)
@@ -138,13 +147,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stablePath = stablePath_;
     }
-    if (!stablePath.empty()) {
-        // Re-pointed in one step: the name never refers to nothing while plugged.
-        const std::string temporary = stablePath + ".new";
-        ::unlink(temporary.c_str());
-        if (::symlink(path.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), stablePath.c_str()) != 0) {
-            return fail("symlink");
-        }
+    if (!stablePath.empty() && !pointLink(path, stablePath)) {
+        return fail("symlink");
     }
     // Published only after every step succeeded, so listedPorts stays empty while the terminal is
     // being set up.
@@ -175,6 +179,16 @@
 void GloveSimulator::setStablePath(const std::string& linkPath)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (plugged_) {
+        // The old link goes first: two spellings may name one file, and the new link must survive.
+        if (!stablePath_.empty() && stablePath_ != linkPath) {
+            ::unlink(stablePath_.c_str());
+        }
+        // A failure cannot be reported here; the next start tries again and reports it.
+        if (!linkPath.empty()) {
+            pointLink(devicePath_, linkPath);
+        }
+    }
     stablePath_ = linkPath;
 }
 
